The scene frame benchmark measures a single scene of 500 cubes and ends in one ratio. That number cannot show whether the scripted scene loses time on work done once per frame or on work done for each cube, so it gives no hint where to optimise. Measure both sides at 25 and 100 cubes as well, and print a ratio for each size. Then print each side's frame time as a fixed part and a per-cube part, with the ratio of the per-cube parts. The 500-cube layout and its ratio label stay. Run names may gain the cube count, and a full run may take longer.

The scene size is fixed at compile time today: kColumns is 25 and kRows is 20, so both ScriptScene and PlainScene always build 500 cubes. main looks up one pair of run names and prints one ratio from them. A reader who sees that ratio learns that the scripted path is slower or faster by some factor, and nothing about which part of the work causes it.

Two very different costs are mixed in that factor. One is paid once per frame whatever the scene holds, such as clearing the buffers and drawing the shadow quad. The other is paid for every cube, for its matrix, its list and its shadow volume. An improvement to scene traversal and an improvement to frame setup call for work in different code, and a single size cannot separate them.

Here is an example with invented figures. Suppose the scripted frame takes 6 ms at 500 cubes and the plain one takes 4 ms. The present output is a ratio of 1.50, and that is all. The same 6 ms could be 1 ms fixed plus 10 us per cube, or 3 ms fixed plus 6 us per cube, and the program prints the same line for both.

Measuring several sizes resolves this, because the fixed part stays the same while the per-cube part grows. I keep 25 columns and vary the number of rows, which gives 25, 100 and 500 cubes in kCubeCounts. The smallest scene is one full row, and 500 remains the largest, so the reference scene is still measured. I do not go above 500, since larger grids would reach further from the axis and probably put more cubes outside the picture.

The count reaches the two functions as a benchmark argument, read with state.range(0). The alternative is a template parameter or a separate function per size, but the library already has arguments for exactly this, and they appear in the run names. Both sides take the same argument, so a pair with equal counts always compares the same scene.

placeOf needs the count too, because it subtracts half the number of rows. If it kept the constant 20, a scene of 100 cubes would occupy only the lowest four rows, with y from -22 to -15.4. Passing the count gives those cubes y from -4.4 to 2.2, around the axis. A smaller scene therefore stays near the middle, where its pixels are more likely to be drawn.

The 500-cube layout does not move. With cubeCount at 500, cubeCount / kColumns / 2 is 10, which equals the present kRows / 2. Cube 0 still lands at (-26.4, -22) and cube 499 at (26.4, 19.8). With 25 cubes the same expression is 0 by integer division, so the single row lies at y = 0, and cube 0 goes to (-26.4, 0).

To split the time I need the measured values themselves. RatioReporter keeps its times private and offers only printRatio, and I want to leave that shared header alone. So I derive SceneReporter from it here, override ReportRuns, call the base version first, and store each run's real time divided by kFrames. Because the runs use kMillisecond, the stored values are milliseconds per frame. runBenchmarks takes a RatioReporter reference, so the derived object passes through unchanged.

The split is a least squares line through the three sizes. Drawing a line through the smallest and largest alone would also work, but it would ignore the middle run completely. With frame times of 1.25, 2 and 6 ms at 25, 100 and 500 cubes, the fit gives 0.01 ms per cube and 1 ms fixed, and the output reads 1.000 ms + 10.00 us per cube. The denominator cannot be zero, because the three counts differ.

A line is a model, and the comment beside it should say what it contains. The per-cube part includes the cube's shadow volume and the pixels it covers, because both sides finish each frame. The fixed part on the script side also contains a share of the interpreter's start. Noise or a slight curve can even push a small fixed part below zero, so I print it as a time and give a ratio only for the per-cube parts, where the divisor is checked to be positive.

Incomplete runs need care. A filter on the command line can leave out some sizes, and a run that was skipped with an error probably reports a time of zero. The fit returns nothing when a size is missing or its time is not positive, and then the split is not printed at all. printRatio already prints nothing when one of the two runs is absent, so the ratios of the sizes that did run still appear.

The run names are the fragile part. main spells them out as literals today, and the argument now puts the count between the function name and the minimum time, as in ScriptScene/500/min_time:2.000/real_time. I build them in one helper, runName, which both the ratios and the fit use. A wrong spelling would silently print nothing, so the comment at the registrations has to name runName as the place to keep in step.

Two effects are visible to anyone running this. Anything that matches the exact old run names has to include the count, while the ratio label for 500 cubes reads exactly as before. There are also six runs of at least two seconds each instead of two, so the whole program takes about three times as long or a little more. I accept that, since a filter can still pick a single size.

There is one assumption I still have to check: bodies from one run must leave the scene when their vector is destroyed, or the 100-cube scene would also draw the earlier 25. This probably holds already, because the library usually calls a benchmark function several times while it settles the iteration count. A check should confirm that a full run prints three ratios, two frame lines and the per-cube ratio, and that filtering to 500 cubes prints only the familiar ratio line.

@@ -1,15 +1,20 @@
-// Frame time of a reference scene: 500 lit cubes casting stencil shadows (depth-pass volumes) from
-// light 0, drawn by kxDrawScene from a compiled script, against plain C++ that issues the same
-// drawing to OpenGL: per cube its matrices and its display list, then the shadow pass with the
-// same silhouettes, state changes and shadow quad. Both finish every frame (glFinish), so the
-// times include the software rasteriser. Needs a display (a private Xvfb is started when none is
-// set).
+// Frame time of a scene of lit cubes casting stencil shadows (depth-pass volumes) from light 0,
+// drawn by kxDrawScene from a compiled script, against plain C++ that issues the same drawing to
+// OpenGL: per cube its matrices and its display list, then the shadow pass with the same
+// silhouettes, state changes and shadow quad. Both finish every frame (glFinish), so the times
+// include the software rasteriser. Needs a display (a private Xvfb is started when none is set).
+//
+// The scene is measured at several sizes, 500 cubes being the reference. Besides a ratio for each
+// size, the output splits the frame time of either side into a fixed part and a part per cube.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <array>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +57,12 @@
 // the light. ScriptScene shows CubeBody objects and lets a compiled script draw them, while
 // PlainScene prepares planes and neighbours up front and has plainFrame and drawPlainVolume issue
 // the calls. Both fetch window() first, because display lists and entry points need a current
-// context. One benchmark iteration is kFrames frames on either side, and main prints the ratio of
-// the two wall-clock times.
-constexpr int kColumns = 25, kRows = 20, kFrames = 20;
+// context. One benchmark iteration is kFrames frames on either side. The benchmark argument is the
+// number of cubes, and main prints the ratio of the two wall-clock times for each number, then how
+// the times grow with it.
+constexpr int kColumns = 25, kFrames = 20;
+// Scene sizes, each a whole number of rows.
+constexpr std::array<int, 3> kCubeCounts = {25, 100, 500};
 constexpr int kWidth = 512, kHeight = 384;
 
 // Corners 0 to 3 lie at z = -1 and 4 to 7 at z = 1 in the same order, so corner i + 4 is opposite
@@ -86,10 +94,12 @@
     void DrawList() override { drawCube(); }
 };
 
-// Lays the cubes out in rows of 25, 2.2 apart, at depth -45. Cube 0 goes to (-26.4, -22) and cube
-// 499 to (26.4, 19.8).
-TVec3f placeOf(int i) {
-    return {static_cast<float>(i % kColumns - kColumns / 2) * 2.2f, static_cast<float>(i / kColumns - kRows / 2) * 2.2f,
+// Lays the cubes out in rows of 25, 2.2 apart, at depth -45, with the rows around y = 0 whatever
+// their number. Of 500 cubes, cube 0 goes to (-26.4, -22) and cube 499 to (26.4, 19.8); of 25,
+// cube 0 goes to (-26.4, 0).
+TVec3f placeOf(int i, int cubeCount) {
+    const int rows = cubeCount / kColumns;
+    return {static_cast<float>(i % kColumns - kColumns / 2) * 2.2f, static_cast<float>(i / kColumns - rows / 2) * 2.2f,
             -45.0f};
 }
 
@@ -164,14 +174,15 @@
     // Owns the bodies; ShowObj gets plain pointers, so the vector has to live through every script
     // run below.
     std::vector<std::unique_ptr<CubeBody>> cubes;
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    const int cubeCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < cubeCount; ++i) {
         auto& cube = cubes.emplace_back(std::make_unique<CubeBody>());
         cube->Compile();
         // Just above the square root of 3 (about 1.732), the distance from the centre to a corner
         // before scaling.
         cube->BRad = 1.8f;
         cube->SetScale(0.6f, 0.6f, 0.6f);
-        const TVec3f at = placeOf(i);
+        const TVec3f at = placeOf(i, cubeCount);
         cube->SetPos(at.x, at.y, at.z);
         cube->ShadowMode = 1;
         cube->SetMesh(cubeMesh());
@@ -339,11 +350,12 @@
     gl::glNewList(list, GL_COMPILE);
     drawCube();
     gl::glEndList();
-    std::vector<PlainCube> cubes(kColumns * kRows);
+    const int cubeCount = static_cast<int>(state.range(0));
+    std::vector<PlainCube> cubes(static_cast<std::size_t>(cubeCount));
     const auto neighbours = cubeNeighbours();
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < cubeCount; ++i) {
         PlainCube& cube = cubes[static_cast<std::size_t>(i)];
-        const TVec3f at = placeOf(i);
+        const TVec3f at = placeOf(i, cubeCount);
         cube.matrix = math::MatrixTranslation(at.x, at.y, at.z);
         math::MatrixScale(cube.matrix, 0.6f, 0.6f, 0.6f);
         cube.neighbours = neighbours;
@@ -366,17 +378,84 @@
     state.SetItemsProcessed(state.iterations() * kFrames);  // frames per second
 }
 
-// UseRealTime and MinTime become part of the reported run names, which main looks up literally;
-// change them together.
-BENCHMARK(ScriptScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(PlainScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The argument, UseRealTime and MinTime become part of the reported run names, which runName
+// spells out; change them together. The unit makes the reported times milliseconds.
+BENCHMARK(ScriptScene)
+    ->Arg(kCubeCounts[0])->Arg(kCubeCounts[1])->Arg(kCubeCounts[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PlainScene)
+    ->Arg(kCubeCounts[0])->Arg(kCubeCounts[1])->Arg(kCubeCounts[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+std::string runName(const char* scene, int cubeCount) {
+    return std::string(scene) + "/" + std::to_string(cubeCount) + "/min_time:2.000/real_time";
+}
+
+// ---- the report: how the frame time grows with the scene ----------------------------------------
+
+// The time of one frame as a straight line over the number of cubes, in milliseconds. The part per
+// cube includes its shadow volume and its pixels; the fixed part of the script side includes a
+// share of the interpreter's start.
+struct FrameCost {
+    double fixed;
+    double perCube;
+};
+
+class SceneReporter : public kx::bench::RatioReporter {
+  public:
+    SceneReporter() : RatioReporter(Clock::Real) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            frameTimes_[run.benchmark_name()] = run.GetAdjustedRealTime() / kFrames;
+    }
+
+    // Prints nothing unless both sides ran at every size.
+    void printCostSplit() const {
+        const auto script = fitFrameCost("ScriptScene"), plain = fitFrameCost("PlainScene");
+        if (!script || !plain) return;
+        printCost("kxDrawScene from a script", *script);
+        printCost("plain GL", *plain);
+        // No ratio for the fixed parts: they can be close to zero, where noise decides it.
+        if (plain->perCube > 0)
+            std::printf("ratio time per cube, kxDrawScene from a script / plain GL = %.2f\n",
+                        script->perCube / plain->perCube);
+    }
+
+  private:
+    // Least squares over kCubeCounts; empty when a run is missing or failed.
+    std::optional<FrameCost> fitFrameCost(const char* scene) const {
+        double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+        for (const int count : kCubeCounts) {
+            const auto found = frameTimes_.find(runName(scene, count));
+            if (found == frameTimes_.end() || found->second <= 0) return std::nullopt;
+            const double x = count, y = found->second;
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+        const double n = static_cast<double>(kCubeCounts.size());
+        const double perCube = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+        return FrameCost{(sumY - perCube * sumX) / n, perCube};
+    }
+
+    static void printCost(const char* label, const FrameCost& cost) {
+        std::printf("frame %s = %.3f ms + %.2f us per cube\n", label, cost.fixed, cost.perCube * 1000);
+    }
+
+    std::map<std::string, double> frameTimes_;  // milliseconds per frame, by run name
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::Real);
+    SceneReporter reporter;
     if (!kx::bench::runBenchmarks(argc, argv, reporter)) return 1;
-    reporter.printRatio("500 lit cubes with shadows, kxDrawScene from a script / plain GL", "ScriptScene/min_time:2.000/real_time",
-                        "PlainScene/min_time:2.000/real_time");
+    for (const int count : kCubeCounts)
+        reporter.printRatio(std::to_string(count) + " lit cubes with shadows, kxDrawScene from a script / plain GL",
+                            runName("ScriptScene", count), runName("PlainScene", count));
+    reporter.printCostSplit();
     return 0;
 }
